The area-5 blade tests check the rule below ULTRA only at difficulty 3, so a blade that drew its choice at levels 0, 1 or 2 would still pass. The next choice is also only sampled: at ULTRA half of the pairs of old choice and draw are tried, and below ULTRA the old choice 2 is missing. Extend the tests so that the first and the next choice are checked at levels 0 to 4, and the next choice from each old choice on each draw, with the existing checks on the wait and the started attack kept.

The tests state two rules for the blade. At ULTRA a draw of rand() % 4 decides, and a draw that repeats the old choice moves on by one. Below ULTRA the first choice is 1 and each next one is (choice + 1) % 4. The second rule is meant for levels 0 to 3, but the file defines only hard = 3 and ultra = 4, so every case below ULTRA runs at level 3. Nothing checks where the boundary between the rules lies for the easier levels.

That gap matters because a level condition is easy to get wrong. If the blade used the fixed order at level 3 alone and drew at levels 0, 1 and 2, all present cases would pass. The extra rand() calls would also shift the generator's sequence, and recorded runs depend on that sequence. The first-choice test already counts draws through expect_draws_taken, so running it at more levels covers that part without a new check.

The next-choice table has a second gap. At ULTRA there are four old choices and four draws, which makes sixteen pairs, and the table holds eight of them: the four repeats and one other draw for each old choice. Below ULTRA it holds three rows, and none starts from old choice 2.

One of those three rows is also weaker than it looks. For level 3 with old 1 and draw 1 the expected choice is 2. The ULTRA rule gives 2 as well, because the draw repeats the old choice and moves on by one. That row therefore cannot tell the two rules apart. The rows with old 0 and draw 3, and with old 3 and draw 1, can: the fixed order expects 1 and 0, while the ULTRA rule would give 3 and 1.

Two inputs show the difference in coverage. Level 1 with old 2 and draw 0 is not tried at present; now it must give choice 3, so the body's phase becomes 1 and the lower pod, booster and cannon stay at 0. The ULTRA rule would give 0 there and start the lower pod, so a wrong level condition is caught. ULTRA with old 3 and draw 1 is also untried at present; now it must give choice 1 and start the booster.

For the next choice at ULTRA I write the expected values as a four by four table, with the old choice as the row and the draw as the column. The alternative is to compute the expectation in the test from the modulo rule. That would repeat the formula under test, and a slip in it could be copied into both places. Literal values are easy to read: the diagonal holds 1, 2, 3, 0, and every other cell equals its column.

Below ULTRA the expectation depends only on the old choice, so four values are enough: 1, 2, 3, 0. I loop over all four draws there, including the ones that cannot separate the rules. This keeps the three existing level 3 rows, and it states directly that the draw has no influence. It deserves its own test, because the name TheNextChoiceNeverRepeatsAtUltra does not describe it and a failure should say which rule broke.

Both tests need the same steps: bring the boss to hovering, plant the old choice, set interval and countdown to 5, seed the generator, update the blade once and check the result. I move those steps into a fixture function, expect_next_choice, beside expect_started. The checks stay the same: the counter, the interval against scaled_interval(96, 2), and the one started attack. The SCOPED_TRACE moves with them, so a failure still names the level, the old choice and the draw.

The move has one small consequence. ASSERT_EQ(b.phase, 0) now returns from the helper instead of ending the whole test, so the loop goes on to the next case. That is acceptable, because each case starts the stage again through hovering_at and does not build on the state of the previous one. The failure is still recorded with its trace.

For the first choice I keep the existing loop body and the four ULTRA rows, and I add the lower levels to the list of cases. Each level from 0 to 3 is tried with draws 0, 2 and 3, which includes both present level 3 cases. I leave out draw 1, because it would give choice 1 under either rule. The list now grows in a loop, so it becomes a std::vector and the file includes that header itself. With every level reached by counting up to ultra, the name hard has no further use.

The expected waits need no special handling per level. scaled_interval scales by balance and area, and the tests call it while the stage under test is loaded, so the expectation follows the level. The helper hovering_at already checks that difficulty equals the requested level. I expect the 33 frames of arrival to suffice at the easier levels too, since the fixture uses that count without regard to level; if they did not, its own check on boss.phase would report it.

The cost is more stage starts: sixteen cases for the first choice, sixteen for the next choice at ULTRA and sixty-four below it. Sharing one boss between cases would be cheaper, but an attack started by one case could then disturb the next, and expect_started needs the other attacks idle. I also do not count draws for the next choice. The number probably is one at ULTRA, but starting an attack might draw as well, and that has to be checked in the blade's code before a test fixes it.

@@ -3,8 +3,11 @@
 // taking (old + 1) % 4 instead when the draw repeats the old choice. Below
 // ULTRA the first choice is 1 and each next one (choice + 1) % 4, whatever
 // rand would give. Then by choice: 0 starts the lower pod, 1 the booster,
-// 2 the cannon, 3 the body's run (its phase 1).
+// 2 the cannon, 3 the body's run (its phase 1). The next choice is tried
+// from each old choice on each draw, and the rule below ULTRA at levels 0-3.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bosses/boss_members.h"
 #include "core/stage/balance_scaling.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr short hard = 3, ultra = 4;
+constexpr short ultra = 4;   // levels 0-3 lie below it
 
 class AreaFiveBladeChoice : public AreaFiveBossWorld {
 protected:
@@ -47,6 +50,25 @@
         EXPECT_EQ(part_at(boss, 1, 3)->phase, choice == 2 ? 1 : 0) << "cannon";
         EXPECT_EQ(boss.phase, choice == 3 ? 1 : 0) << "body";
     }
+
+    // The hovering boss's blade at the end of its wait, its last choice
+    // `old` and the next rand() % 4 `drawn`: it takes `choice`, sets the
+    // next wait and starts that attack.
+    static void expect_next_choice(short level, int old, int drawn, int choice)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level << " old " << old << " draw " << drawn);
+        Enemy& boss = hovering_at(level);
+        EnemyPart& b = blade(boss);
+        ASSERT_EQ(b.phase, 0);
+        b.counter = old;
+        b.interval = 5;
+        b.countdown = 5;   // the wait reached, the clock running
+        sys_srand(seed_for(drawn));
+        update_enemy_part(b, 0);
+        EXPECT_EQ(b.counter, choice);
+        EXPECT_EQ(b.interval, scaled_interval(96, 2));
+        expect_started(boss, choice);
+    }
 };
 
 // The blade's first update, on the record its spawn left (the body has
@@ -59,7 +81,10 @@
         short level;
         int drawn, choice;
     };
-    const Case cases[] = {{ultra, 0, 0}, {ultra, 1, 1}, {ultra, 2, 2}, {ultra, 3, 3}, {hard, 0, 1}, {hard, 3, 1}};
+    std::vector<Case> cases = {{ultra, 0, 0}, {ultra, 1, 1}, {ultra, 2, 2}, {ultra, 3, 3}};
+    // below ULTRA the draws that would give another choice than the fixed 1
+    for (short level = 0; level < ultra; ++level)
+        for (int drawn : {0, 2, 3}) cases.push_back({level, drawn, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " draw " << c.drawn);
         start_boss_stage(c.level);
@@ -86,31 +111,29 @@
     }
 }
 
+// A draw that repeats the old choice (the table's diagonal) moves on by
+// one; any other draw is the choice.
 TEST_F(AreaFiveBladeChoice, TheNextChoiceNeverRepeatsAtUltra)
 {
-    struct Case {
-        short level;
-        int old, drawn, choice;
+    const int next_choice[4][4] = {
+        // by the draw, 0 to 3
+        {1, 1, 2, 3},   // old 0
+        {0, 2, 2, 3},   // old 1
+        {0, 1, 3, 3},   // old 2
+        {0, 1, 2, 0},   // old 3
     };
-    const Case cases[] = {
-        {ultra, 1, 1, 2}, {ultra, 3, 3, 0}, {ultra, 0, 0, 1}, {ultra, 2, 2, 3},   // a repeat moves on by one
-        {ultra, 0, 3, 3}, {ultra, 2, 1, 1}, {ultra, 3, 0, 0}, {ultra, 1, 2, 2},   // else the draw
-        {hard, 0, 3, 1},  {hard, 3, 1, 0},  {hard, 1, 1, 2},                      // below ULTRA: in turn
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " old " << c.old << " draw " << c.drawn);
-        Enemy& boss = hovering_at(c.level);
-        EnemyPart& b = blade(boss);
-        ASSERT_EQ(b.phase, 0);
-        b.counter = c.old;
-        b.interval = 5;
-        b.countdown = 5;   // the wait reached, the clock running
-        sys_srand(seed_for(c.drawn));
-        update_enemy_part(b, 0);
-        EXPECT_EQ(b.counter, c.choice);
-        EXPECT_EQ(b.interval, scaled_interval(96, 2));
-        expect_started(boss, c.choice);
-    }
+    for (int old = 0; old < 4; ++old)
+        for (int drawn = 0; drawn < 4; ++drawn) expect_next_choice(ultra, old, drawn, next_choice[old][drawn]);
+}
+
+// The choices follow in turn at each level below ULTRA, whatever the draw
+// would be.
+TEST_F(AreaFiveBladeChoice, TheNextChoiceGoesInTurnBelowUltra)
+{
+    const int next_choice[4] = {1, 2, 3, 0};   // by the old choice
+    for (short level = 0; level < ultra; ++level)
+        for (int old = 0; old < 4; ++old)
+            for (int drawn = 0; drawn < 4; ++drawn) expect_next_choice(level, old, drawn, next_choice[old]);
 }
 
 }  // namespace
